The rules for which addresses the opener may pass to the system are spread over several places. The list of allowed prefixes names mailto, tel, http and https, and the checks after parsing spell out the same four schemes again. An entry added to the list alone would be refused without any hint why. The tests for an empty URL part and for a space or control character are also written out more than once. Please state each of these rules once, so that the next change to them is easy and safe. Which addresses are accepted, and the text returned for them, must not change.

`openable_url` decides in two stages. First it compares the raw text, after leading spaces and control characters, with the entries of `kAllowedPrefixes`. Then it parses the text and asks `is_web` or `is_mail_or_phone` what the parsed URL must contain. Both of those helpers compare `url.scheme` with string literals, so the four schemes appear once in the prefix list and once more in the helpers, and nothing ties the two together.

The cost shows as soon as someone extends the list. Suppose "sms:" is added to `kAllowedPrefixes` and nowhere else. The text "sms:123" then passes the first stage, `is_web` is false for it, and `is_mail_or_phone` is false too because the scheme is neither "mailto" nor "tel". The result is `nullopt`, exactly as if the prefix had never been added. The final condition, a ternary with one negated branch and one negated disjunction, does not make that easy to spot.

The real rule has two parts per scheme: the prefix, and whether the address needs a host or merely something after the colon. I put both into one table, `kOpenableSchemes`, whose rows hold `prefix` and `needs_host`. `openable_url` finds the matching row and lets that row choose the check after parsing. I considered keeping `is_web` and deriving only the prefixes from scheme names, but http and https are matched with "://" while mailto and tel are matched with ":" alone, so this would need extra code to build the prefixes. Writing the full prefix in the row is simpler and leaves the comparison as it is.

The point to verify is that the parsed scheme no longer takes part in the decision. The comparison skips leading characters up to 0x20, and the comment beside that helper says the parser ignores the same ones. Text that then begins with "mailto:" in any letter case therefore parses to the scheme "mailto", and the same holds for the other rows. The matched row and the parsed scheme cannot disagree, so comparing the scheme again adds nothing. The prefix comparison has to stay in front of the parser, because a parser that follows browsers probably accepts "http:example.com" without slashes, and today that text is refused.

The smaller repetitions sit in the same rules. A missing or empty optional is tested in the same form for the query, the fragment and the host, so `has_text` states it once, in the positive sense. The comparison with 0x20 occurs both in `is_blank` and in the loop that drops leading characters, so `is_space_or_control` now serves both. With `has_text` available, `names_nothing` reads better turned around as `names_something`: the address is good if the decoded path is not blank, or the query has text, or the fragment has text. That is the exact negation of the old conjunction.

Take " HTTPS://Example.com/a" as an example. Today the leading space is skipped, the "https://" entry matches, `is_web` is true, and the host "example.com" is not empty, so the address is serialised. With the table, the same text matches the row with `needs_host` set to true, `has_text` is true for the same host, and the same serialised text is returned.

The other branch behaves alike. For "mailto:%20" the decoded path is a single space, and there is neither query nor fragment. Today `names_nothing` is true and the answer is `nullopt`; afterwards `names_something` is false and the answer is again `nullopt`. For "mailto:?subject=Hi" the path is empty but the query has text, so the address is accepted both before and after.

Callers see no difference: the plugin command still gets an optional string and builds its refusal when that is empty. The existing tests on accepted, refused and cleaned addresses should pass untouched. Worth pinning there, if any is missing, are a blank mailto address that has only a header, an encoded space as the whole address, an upper-case scheme after a leading space, and http without slashes.

@@ -11,7 +11,19 @@
 namespace vorla {
 
 namespace {
-constexpr std::array<std::string_view, 4> kAllowedPrefixes{"mailto:", "tel:", "http://", "https://"};
+// What an address has to start with, and whether it then needs a host or just something
+// after the colon.
+struct OpenableScheme {
+  std::string_view prefix;  // in lower case
+  bool needs_host;
+};
+
+constexpr std::array<OpenableScheme, 4> kOpenableSchemes{{
+    {"mailto:", false},
+    {"tel:", false},
+    {"http://", true},
+    {"https://", true},
+}};
 
 // URL schemes are case-insensitive.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -20,26 +32,21 @@
          });
 }
 
-bool is_web(const http::Url& url) { return url.scheme == "http" || url.scheme == "https"; }
+bool is_space_or_control(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-bool is_blank(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
-}
+bool is_blank(std::string_view text) { return std::ranges::all_of(text, is_space_or_control); }
 
-// "mailto:" or "tel:" with no address, no header and no fragment: nothing for the system to
-// open but an empty window.
-bool names_nothing(const http::Url& url) {
-  return is_blank(http::percent_decode(url.opaque_path)) && (!url.query || url.query->empty()) &&
-         (!url.fragment || url.fragment->empty());
-}
+bool has_text(const std::optional<std::string>& part) { return part && !part->empty(); }
 
-bool is_mail_or_phone(const http::Url& url) {
-  return (url.scheme == "mailto" || url.scheme == "tel") && !names_nothing(url);
+// False for "mailto:" or "tel:" with no address, no header and no fragment: nothing for the
+// system to open but an empty window.
+bool names_something(const http::Url& url) {
+  return !is_blank(http::percent_decode(url.opaque_path)) || has_text(url.query) || has_text(url.fragment);
 }
 
 // The parser ignores leading spaces and control characters, and so does the check.
 std::string_view without_leading_controls(std::string_view url) {
-  while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) url.remove_prefix(1);
+  while (!url.empty() && is_space_or_control(url.front())) url.remove_prefix(1);
   return url;
 }
 
@@ -52,16 +59,16 @@
 }  // namespace
 
 std::optional<std::string> openable_url(std::string_view url) {
-  const bool allowed_prefix = std::ranges::any_of(kAllowedPrefixes, [&](std::string_view prefix) {
-    return starts_with_ignoring_case(without_leading_controls(url), prefix);
+  const std::string_view text = without_leading_controls(url);
+  const auto scheme = std::ranges::find_if(kOpenableSchemes, [&](const OpenableScheme& candidate) {
+    return starts_with_ignoring_case(text, candidate.prefix);
   });
-  if (!allowed_prefix) return std::nullopt;
+  if (scheme == kOpenableSchemes.end()) return std::nullopt;
   const auto parsed = http::parse_url(url);
   const auto* valid = std::get_if<http::Url>(&parsed);
   if (valid == nullptr) return std::nullopt;
-  if (is_web(*valid) ? !valid->host || valid->host->empty() : !is_mail_or_phone(*valid)) {
-    return std::nullopt;
-  }
+  const bool complete = scheme->needs_host ? has_text(valid->host) : names_something(*valid);
+  if (!complete) return std::nullopt;
   return with_spaces_encoded(valid->serialize());
 }
 
